The SQL in the firewall test world is hard to read. Each statement that carries values is glued together from string fragments, so the single quotes around a value are split across pieces. The inserts that return an id also repeat the same unwrapping of the first row. A misplaced quote or a swapped column is easy to miss, and it would break the seeding for every test that uses it. Make these statements readable as whole SQL, with the id lookup stated once. The statements sent, the returned values and the failures must stay exactly as they are.

The `World` helpers build their SQL by joining literals and variables with `+`. In the `users` insert, the opening quote of the username closes one literal, `name` follows, and the closing quote begins the next literal together with the unrelated `'x'`. To check that four values match four columns, I have to rebuild the statement in my head. The `organizations` insert even needs an explicit `std::string(...)` around its first literal, because `kOrgA` is a `const char*` and two raw pointers cannot be added.

The second piece of noise is the tail of the inserts that end in `RETURNING id`. For users, memberships and servers, the code takes the rows from `sql`, calls `.at(0)` and then `.value()`, spread over three lines. This says only that the insert yields one id, but it sits after a long concatenation and has to be recognised again each time. The insert into `user_resource_scopes` and the one into `organizations` need no id, and they rightly ignore the result.

I want each statement to stand as one SQL template with its values listed after it, and `std::format` gives exactly that. `sql` accepts one finished string, so there is no separate argument list I could hand the values to. Raw string literals alone would not help, since the variables would still interrupt them. The project already relies on C++20, as the coroutines in its test support show, so the language version fits. That the toolchain's standard library ships `<format>` still has to be checked. The format string is verified at compile time, so a placeholder without a value stops the build.

For the id I add a small function in an unnamed namespace, `inserted_id`, which runs the statement and returns `.at(0).value()`. It has to be local to this source file, because declaring it on `World` would mean changing the header for something no test needs to call. Keeping `.at(0)` and `.value()` inside it matters: an empty result still throws `std::out_of_range`, and a NULL id still throws `std::bad_optional_access`. `column` is no substitute here, because according to its declaration it turns NULL into the text "NULL", which would hide a broken insert.

Take `w.user("viewer", {{kOrgA, "viewer"}})`, where `global_admin` defaults to false. Today the concatenation ends in `VALUES (gen_random_uuid(), 'viewer', 'x', false) RETURNING id`, with the word chosen by a conditional expression. The template `'{}', 'x', {}` with `name` and `global_admin` gives the same text, because `std::format` writes a `bool` as `true` or `false` by default. The conditional can therefore go without changing the SQL.

The server insert has two details. The host appears twice, once as the hostname and once inside the key, so I use numbered placeholders and pass it once. For `w.add_server("s1", kOrgA)` both forms produce `'s1', 'key-s1'`, then the quoted organisation id, then an unquoted `NULL`. For a plan `p1`, the local `p` is `'p1'` including its quotes, before and after. The placeholder for `p` must stay without quotes of its own, otherwise an empty plan would become the text `'NULL'`. The existing comment about this remains correct.

`std::format` treats braces in the template as special, but none of these SQL texts contains a literal brace. Braces inside a value are harmless, since arguments are not parsed as templates. The pairs in `grants` and `scopes` hold `const char*`, which formats as its characters. The lookups in `user_id` and `status_of` follow the same pattern, so I convert them too; otherwise the file would keep two styles for the same job.

No signature changes, so the firewall tests compile as they do today and receive the same tokens, ids and statuses. I see no need for a new test: those tests already create servers with and without a plan, create users with memberships, and read statuses and user ids back. What they should keep pinning is that a server added without a plan really has none, and that `status_of` reads the row just inserted.

@@ -7,49 +7,60 @@
  */
 #include "integration/firewall/world.hpp"
 
+#include <format>
+
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 namespace quorindale::test::firewall {
 
+namespace {
+
+// Runs an INSERT that ends in RETURNING id and gives the id of the row it wrote; throws when no
+// row came back.
+std::string inserted_id(const std::string& url, const std::string& statement) {
+  return sql(url, statement).at(0).value();
+}
+
+}  // namespace
+
 // The url initialiser reads from server, so server must stay declared before url in the struct.
 World::World() : server(TestServer::start()), url(server->database_url()) {
-  sql(url, std::string("INSERT INTO organizations (id, name) VALUES ('") + kOrgA + "', 'org-a'), ('" + kOrgB +
-               "', 'org-b')");
+  sql(url, std::format("INSERT INTO organizations (id, name) VALUES ('{}', 'org-a'), ('{}', 'org-b')", kOrgA, kOrgB));
 }
 
 std::string World::user(const std::string& name, const std::vector<std::pair<const char*, const char*>>& grants,
                         bool global_admin, const std::vector<std::pair<const char*, const char*>>& scopes) {
-  auto id = sql(url, "INSERT INTO users (id, username, password_hash, is_global_admin) VALUES (gen_random_uuid(), '" +
-                         name + "', 'x', " + (global_admin ? "true" : "false") + ") RETURNING id")
-                .at(0)
-                .value();
+  auto id = inserted_id(url, std::format("INSERT INTO users (id, username, password_hash, is_global_admin) VALUES "
+                                         "(gen_random_uuid(), '{}', 'x', {}) RETURNING id",
+                                         name, global_admin));
   for (const auto& [org, role] : grants) {
-    auto m = sql(url, "INSERT INTO user_organization_memberships (id, user_id, organization_id, role) VALUES "
-                      "(gen_random_uuid(), '" + id + "', '" + org + "', '" + role + "') RETURNING id")
-                 .at(0)
-                 .value();
+    auto m = inserted_id(
+        url, std::format("INSERT INTO user_organization_memberships (id, user_id, organization_id, role) VALUES "
+                         "(gen_random_uuid(), '{}', '{}', '{}') RETURNING id",
+                         id, org, role));
     // The scopes repeat under each membership: two grants and one scope give two scope rows, and
     // without grants none is written.
     for (const auto& [type, resource] : scopes) {
-      sql(url, "INSERT INTO user_resource_scopes (id, membership_id, scope_type, resource_id) VALUES "
-               "(gen_random_uuid(), '" + m + "', '" + type + "', '" + resource + "')");
+      sql(url, std::format("INSERT INTO user_resource_scopes (id, membership_id, scope_type, resource_id) VALUES "
+                           "(gen_random_uuid(), '{}', '{}', '{}')",
+                           m, type, resource));
     }
   }
   return server->token_for(name);
 }
 
 std::string World::user_id(const std::string& name) {
-  return column("SELECT id FROM users WHERE username = '" + name + "'");
+  return column(std::format("SELECT id FROM users WHERE username = '{}'", name));
 }
 
 std::string World::add_server(const std::string& host, const char* org, const std::string& plan) {
   // NULL must go in unquoted: an empty plan yields NULL, while p1 yields 'p1' with its quotes.
-  const std::string p = plan.empty() ? "NULL" : "'" + plan + "'";
-  return sql(url, "INSERT INTO servers (id, hostname, api_key, organization_id, firewall_plan_id) VALUES "
-                  "(gen_random_uuid(), '" + host + "', 'key-" + host + "', '" + org + "', " + p + ") RETURNING id")
-      .at(0)
-      .value();
+  const std::string p = plan.empty() ? "NULL" : std::format("'{}'", plan);
+  return inserted_id(
+      url, std::format("INSERT INTO servers (id, hostname, api_key, organization_id, firewall_plan_id) VALUES "
+                       "(gen_random_uuid(), '{0}', 'key-{0}', '{1}', {2}) RETURNING id",
+                       host, org, p));
 }
 
 std::string World::add_plan(const std::string& name) {
@@ -79,7 +90,7 @@
 std::string World::column(const std::string& statement) { return sql(url, statement).at(0).value_or("NULL"); }
 
 std::string World::status_of(const std::string& server_id) {
-  return column("SELECT firewall_status FROM servers WHERE id = '" + server_id + "'");
+  return column(std::format("SELECT firewall_status FROM servers WHERE id = '{}'", server_id));
 }
 
 }  // namespace quorindale::test::firewall
